Setting a palette entry to the register it already maps to, or a register to the levels it already holds, marks the whole surface as changed, so a window redraws rows that look the same. Such calls should leave the row marks alone, while setting levels keeps its retrace wait.

Both palette functions call MarkAllRowsChanged for any valid entry, without looking at what is stored. The marks exist so that a window redraws just the rows that need it, and a palette change rightly marks them all because it can alter any pixel. A call that stores the value already there alters no pixel, yet it costs a full redraw. The grey palette code calls MapPaletteEntry(i, i), and the power-on mapping already has entries 0 to 5 and 7 on the registers of the same number, so such calls do occur in practice.

I compare against the stored state inside the two functions, because that is where the masking happens. With SetPaletteLevels(2, 10, 95, 19), green is stored as 95 & 63, which is 31. A caller comparing its own arguments would see 95 against 31 and wrongly conclude that something changed. The comparison therefore uses the masked values. Levels has no equality operator of its own, so a small local helper compares the three components. Making MarkAllRowsChanged itself conditional would be wrong, since it has to serve any picture that must be redrawn whole.

The order in SetPaletteLevels matters. PacePaletteChange has to run before the comparison, because an effect that repeats the same levels still has to take its retrace time. Returning before the wait would speed up such effects. For MapPaletteEntry I compare register numbers and not the resulting colours: moving an entry to a different register still marks every row, even if both registers happen to hold equal levels. That is slightly conservative but simple. Entries that share a register need no special care, because they all show that register's levels.

As an example, take entry 3 on register 3 with all row marks cleared. MapPaletteEntry(3, 3) marks every row today and will mark none, while MapPaletteEntry(3, 5) marks every row in both cases. Calling SetPaletteLevels(2, 10, 95, 19) twice, with the marks cleared in between, marks every row both times today; the second call will leave them clear. A test should pin down these cases, and also that the repeated levels call still reaches the pacing.

@@ -18,6 +18,10 @@
     return static_cast<uint8_t>(42 * ((n >> highBit) & 1) + 21 * ((n >> lowBit) & 1));
   };
   return {level(2, 5), level(1, 4), level(0, 3)};
+}
+
+bool SameLevels(const Levels& a, const Levels& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
 // The EGA's power-on mapping of the 16 entries (brown is register 20).
@@ -68,18 +72,23 @@
 
 void MapPaletteEntry(int entry, int reg) {
   if (entry < 0 || entry > 15) return;
-  Screen.entryRegister[entry] = static_cast<uint8_t>(reg & 63);
+  const auto target = static_cast<uint8_t>(reg & 63);
+  if (Screen.entryRegister[entry] == target) return;
+  Screen.entryRegister[entry] = target;
   MarkAllRowsChanged();
 }
 
 // The retrace is waited for before the change, so a run of changes shows
-// only once it is complete.
+// only once it is complete. Levels the register already holds still wait, but
+// mark no rows: the picture stays as it is.
 void SetPaletteLevels(int entry, int red, int green, int blue) {
   if (entry < 0 || entry > 15) return;
   PacePaletteChange();
-  Screen.registerLevels[Screen.entryRegister[entry]] = {static_cast<uint8_t>(red & 63),
-                                                        static_cast<uint8_t>(green & 63),
-                                                        static_cast<uint8_t>(blue & 63)};
+  const Levels levels{static_cast<uint8_t>(red & 63), static_cast<uint8_t>(green & 63),
+                      static_cast<uint8_t>(blue & 63)};
+  Levels& held = Screen.registerLevels[Screen.entryRegister[entry]];
+  if (SameLevels(held, levels)) return;
+  held = levels;
   MarkAllRowsChanged();
 }
 
